When Win32 refuses a window operation, CWnd gives little or nothing to diagnose it with. A missing dialog control ends in an assertion that does not name the control, a timer that fails to start and a window that cannot be destroyed go unnoticed, and a message that cannot be posted gives only false. In these four cases the debugger output should say which operation failed, on which window, with the control, timer or message concerned where there is one, and the system's error. Return values and the last error that callers can read should stay the same.

Four calls in CWnd discard the reason for a failure. StartTimer ignores the result of SetTimer, and Destroy ignores the result of DestroyWindow. PostMessage reduces the result of PostMessageW to a bool. The constructor that takes a dialog and a control id stores whatever GetDlgItem returns, and then asserts that the handle is not null. In all four cases the system has set an error code, and nobody records it.

The constructor shows the gap best. If a dialog has no control 1005, GetDlgItem returns NULL and ASSERT(m_hWnd != NULL) fires. The assertion's expression contains neither the id nor the dialog, so someone with a dozen controls on a dialog has to step through to find the wrong one. In a release build the assertion is probably compiled out, and then the null handle goes unnoticed until something uses it. The other three calls are quieter still: a button whose hover timer never starts simply stops reacting, and CmdButton does rely on StartTimer for its hot state.

I want one small function, local to this source file, that takes a printf-style text, appends the error code with the system's description, and writes one line with OutputDebugStringW. ReportUnhandled already uses the debugger output when there is no application, so this is a familiar place to look. A message box would be wrong here, because it runs a message loop of its own inside calls that callers expect to return quickly. Throwing would change what callers get. Stronger assertions would not help either, since a failed SetTimer or PostMessageW is a run-time condition and not necessarily a programming error.

The error code needs care. TraceFailure has to read GetLastError before anything else, because formatting and FormatMessageW may overwrite it. It also puts the code back with SetLastError at the end, so a caller that checks GetLastError after PostMessage returns false still finds the code of the failed post. The arguments at each call are plain values and casts, so evaluating them does not disturb the code before it is read.

Take the dialog with handle 000A01F4 and no control 1005. At present the handle stays null and the assertion fires without further detail. Afterwards the debugger output first receives "GetDlgItem failed for window 000A01F4, control 1005: error 1421", followed by the system's description, and then the same assertion fires. For a second example, posting message 0x0111 to a window that has already been destroyed returns false today and nothing more. It will still return false, but a line with message 0x0111 and error 1400, the invalid window handle error, goes out as well.

Destroy has a wrinkle of its own. DestroyWindow sends messages before it returns, and a handler that runs inside it may clear m_hWnd or delete the object. I therefore copy the handle into a local before the call and use only that copy in the report. For PostMessage I report the message number but neither parameter: wParam may be a typed character and lParam is often a pointer, so neither belongs in a debugger log by default.

The description comes from the system in its own language and normally ends in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces such breaks, so each report stays on one line. If the system has no text for a code, the buffer stays zeroed and the number alone is printed. The formatting allocates memory, so a failure while memory is exhausted could now raise an exception from these methods; I accept that for a path that runs only after a failure. The success path gains nothing but a comparison and, in Destroy, a copy of the handle.

A test can pin the contract without capturing the debugger output. It can wrap the handle of a destroyed window in a CWnd, call PostMessage, and expect false together with a GetLastError value of 1400. That fails if the code is not restored and has been overwritten. A successful post should still return true. The wording of the lines is better checked by eye in a debugger, because the description depends on the system's language.

@@ -2,7 +2,8 @@
  * Forwards window operations to Win32 through the stored handle. Most methods assert that the
  * handle is set; the message boxes do not, so they also work without a window. Three parts do more
  * than forward: Title sizes a buffer for the text, Centre computes a position and limits it to the
- * monitor, and the message box methods format their text through ShowMsg.
+ * monitor, and the message box methods format their text through ShowMsg. Besides, a failed control
+ * lookup, timer start, post or destruction is reported on the debugger output by TraceFailure.
  */
 #include <Tarvix/Wnd.hpp>
 #include <algorithm>
@@ -27,13 +28,43 @@
 	ASSERT(hWnd != NULL);
 }
 
+// Writes one line to the debugger output about the Win32 call that has just failed: the formatted
+// text, then the system's error code and description. The error code is left as it was, so callers
+// can still read it with GetLastError.
+static void TraceFailure(const tchar* pszFormat, ...)
+{
+	// Read before anything below can overwrite it.
+	DWORD nError = ::GetLastError();
+
+	va_list args;
+	va_start(args, pszFormat);
+	tstring strText = Core::FmtEx(pszFormat, args);
+	va_end(args);
+
+	// The width mask keeps the description on one line; without a description the buffer stays
+	// zeroed.
+	tchar szError[256] = {};
+	::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+		FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, nError, 0, szError, ARRAYSIZE(szError), NULL);
+
+	strText += Core::Fmt(L": error %lu %s\n", nError, szError);
+	::OutputDebugStringW(strText.c_str());
+
+	::SetLastError(nError);
+}
+
 CWnd::CWnd(const CWnd& rDialog, int iCtrlID)
 	: m_hWnd(NULL)
 {
 	ASSERT(rDialog.m_hWnd != NULL);
 
-	// If the dialog has no such control, the handle stays null and the assertion below reports it.
+	// If the dialog has no such control, the handle stays null. The assertion below can't tell
+	// which control was wanted, so that is traced first.
 	m_hWnd = ::GetDlgItem(rDialog.m_hWnd, iCtrlID);
+
+	if (m_hWnd == NULL)
+		TraceFailure(L"GetDlgItem failed for window %p, control %d",
+			static_cast<void*>(rDialog.m_hWnd), iCtrlID);
 
 	ASSERT(m_hWnd != NULL);
 }
@@ -209,7 +240,9 @@
 	// running on this window replaces that timer.
 	ASSERT(m_hWnd != NULL);
 
-	::SetTimer(m_hWnd, iTimerID, nInterval, NULL);
+	if (::SetTimer(m_hWnd, iTimerID, nInterval, NULL) == 0)
+		TraceFailure(L"SetTimer failed for window %p, timer %u, interval %u",
+			static_cast<void*>(m_hWnd), iTimerID, nInterval);
 }
 
 void CWnd::StopTimer(UINT iTimerID)
@@ -232,14 +265,26 @@
 	// False means that it was not queued.
 	ASSERT(m_hWnd != NULL);
 
-	return ::PostMessageW(m_hWnd, uMsg, wParam, lParam) != FALSE;
+	if (::PostMessageW(m_hWnd, uMsg, wParam, lParam) == FALSE)
+	{
+		TraceFailure(L"PostMessage failed for window %p, message 0x%04X",
+			static_cast<void*>(m_hWnd), uMsg);
+		return false;
+	}
+
+	return true;
 }
 
 void CWnd::Destroy()
 {
 	ASSERT(m_hWnd != NULL);
 
-	::DestroyWindow(m_hWnd);
+	// Handlers that run inside the call may clear m_hWnd or delete this object, so the report uses
+	// a copy of the handle.
+	HWND hWnd = m_hWnd;
+
+	if (::DestroyWindow(hWnd) == FALSE)
+		TraceFailure(L"DestroyWindow failed for window %p", static_cast<void*>(hWnd));
 }
 
 void CWnd::Centre()
